A dialog is centred over its owner's window, or on the owner's screen, with no regard to where that screen ends. Over an owner pushed towards a screen edge, part of the dialog, even its buttons, can land out of reach. A dialog taller than the available area opens with its title bar above the top.

Dialogs should open inside the available area of the owner's screen. One that is too large should open smaller, as far as its minimum size allows, with its top left corner on the screen, and regain its size at a later showing that has room, unless it was resized meanwhile. Dialogs that already fit must open exactly where they do today.

DialogCentring::centre() works out a frame, picks an area, and hands dialog_->size(), the frame and the area to centredClientArea. The result goes straight into setGeometry. When on_ is On::Owner and there is an owner, the area is owner->frameGeometry(), and the screen's available geometry is not consulted at all. That is the cause of the first problem: the centre of the owner's frame decides everything, wherever that frame happens to be.

The second problem has the same root. Even when the area is the available geometry itself, centring something larger than the area lets it overhang on both sides equally. For height this means that the title bar goes above the top edge, which is the one part of a window the user needs in order to move it. As far as I know, the open, save and colour dialogs of the main form are all centred over their owner, so the owner case matters most in practice.

A concrete case for the first problem: the available area is 1920 by 1040 at the origin, the owner's frame is 800 by 600 at (1500, 700), and the dialog is 640 by 480 with a frame of 1 pixel left, right and bottom and 30 on top. The outer size is 642 by 511, so centring puts the outer corner at (1579, 745) and the client area at (1580, 775). The dialog then runs 301 pixels past the right edge and 216 past the bottom, where the buttons of a dialog usually are.

The correction has to act on the outer frame, not the client area, or the title bar would still end up outside. So I want the centred outer rectangle as a value of its own. centredClientArea already computes it and then throws it away, so I move that step into a local helper, centredFrame, and let centredClientArea strip the margins from its result. An outer rectangle of the client size grown by the frame, with the same frame removed, has the old top left offset and exactly clientSize, so the public function returns what it returns now.

Keeping the frame inside is then a plain shift. On each axis the position is first limited so that the far edge does not pass the area's far edge, and then limited so that the near edge does not go before the area's near edge. In the example the outer corner becomes (1278, 529) and the client area starts at (1279, 559), with the size untouched.

The order of those two limits matters. If the frame is larger than the area, both cannot hold, and the second one wins, so the top left corner stays on the screen. I avoid std::clamp here because its lower bound would then exceed its upper bound, which is undefined. std::min and std::max are needed on platforms without XCB too, so the algorithm header has to be included unconditionally.

Shifting alone is not enough for a dialog that is too tall, because its bottom would still be off the screen. Most such dialogs can be resized, so I limit the client size to the room that the area leaves once the frame is taken off. The limit never goes below the dialog's minimumSize(), since setGeometry would enforce that minimum anyway and the position would then have been calculated for a size the dialog does not get. A dialog of fixed size has its minimum equal to its size, so it keeps that size and only gets the corner guarantee.

Take an available area of 1366 by 728 at the origin, an owner frame of 1000 by 600 at (183, 64), and a dialog of 900 by 760 with a minimum of 400 by 300 and the same frame as before. Today the outer height is 791, the outer top comes out at -31, and the client area starts at (233, -1). With the limit the client size is 900 by 697, the outer height is exactly 728, and the client area starts at (233, 30). If the same dialog were fixed at 900 by 760, the client area would start at the same point and 63 pixels would remain below the bottom edge, which cannot be avoided without breaking the minimum.

Reducing the size raises a question that the present code does not have: these dialogs are reused, and a reduced size would otherwise stick. A dialog opened once on a small screen would stay small on a larger one. So the centring object needs to remember the size the dialog wanted and the size it was given. At the next showing, if the dialog still has the given size, nobody has resized it and the wanted size is the right starting point. If it has any other size, someone chose that size, and it becomes the new wanted one.

That memory would naturally be two members, but the class is declared in a header that I would rather leave alone for a purely internal detail. DialogCentring is a QObject that lives as long as the dialog, so two dynamic properties on it do the job. On the first showing the properties are unset, toSize() gives an invalid size, and no dialog has that size, so its current size is used. When nothing had to be reduced, both properties hold the same value and the comparison changes nothing.

The frame itself is determined as before: the answer of the window manager, or the owner's frame where there is none. I move the calculation of the owner's margins into a small helper, because centre() now has a size and a position to decide and is easier to follow when each step is one line. The margins come from the same four differences between geometry() and frameGeometry(). If neither source gives a frame, the client area alone is kept inside, which is the best that can be done with what is known.

One visible consequence deserves attention. An owner that straddles two monitors has its dialog centred across the gap today. The dialog will now stand wholly on the screen returned by owner->screen(), provided that it fits there. I consider that an improvement, and it follows directly from keeping dialogs inside that screen. The existing early return for a missing screen still comes before anything that uses the available area.

I considered putting the limits into centredClientArea, but it takes a single area, and for a dialog over its owner two are involved: the one to centre on and the one to stay inside. Its contract is also plain centring, and the code that uses it directly should keep getting that. Another way would be to centre on the screen whenever the owner is near an edge, but then a dialog would jump far from its owner for an overlap of a few pixels. The smallest shift keeps it as close to its owner as possible.

Tests should show a dialog over an owner well inside the screen and expect the geometry that centredClientArea gives, so that the ordinary case is pinned. Further cases are an owner near each of the four edges, a resizable dialog taller than the available area, and a fixed one of the same size whose frame must start at the area's top. For the memory, a reduced dialog should regain its size when it is shown again with enough room, and should keep a size set by resize() in between. The expected values should be taken from the screen's availableGeometry(), because its size depends on the platform plugin.

@@ -6,10 +6,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
-#ifdef MIRVANE_HAVE_XCB
 #include <algorithm>
+
+#ifdef MIRVANE_HAVE_XCB
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,12 @@
 namespace mirvane {
 
 namespace {
+
+// What a DialogCentring remembers of the last showing, as properties of its own: the client size
+// that the dialog wanted, and the one it was given, which is smaller where the screen had no
+// room for it.
+constexpr char kWantedSize[] = "wantedSize";
+constexpr char kGivenSize[] = "givenSize";
 
 #ifdef MIRVANE_HAVE_XCB
 
@@ -74,13 +82,56 @@
 
 #endif
 
+// The frame around a window that has been framed already, as Qt knows it.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The outer frame of a window of client size `clientSize`, centred on `area`.
+QRect centredFrame(QSize clientSize, const QMargins &frame, const QRect &area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, clientSize.grownBy(frame), area);
+}
+
+// `outer` moved by as little as it takes to stand inside `area`. Where it is larger than the
+// area, its top left corner is kept inside: the title bar is there, to move the window by.
+QRect keptInside(const QRect &outer, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    const int left = std::max(area.x(), std::min(outer.x(), lastLeft));
+    const int top = std::max(area.y(), std::min(outer.y(), lastTop));
+    return QRect(QPoint(left, top), outer.size());
+}
+
+// The client size `wanted`, made smaller where the window with its frame would not fit into
+// `area`, but never below `minimum`: Qt would not let the window be smaller than that, and it
+// would then be placed for a size that it does not have.
+QSize fittingSize(QSize wanted, QSize minimum, const QMargins &frame, const QRect &area)
+{
+    const QSize room = area.size().shrunkBy(frame);
+    return wanted.boundedTo(room.expandedTo(minimum));
+}
+
+// The client size that `dialog` wants at this showing: the one it has, unless that is still the
+// one it was given at the last showing; then it is the one it wanted at that time.
+QSize wantedSize(const QWidget *dialog, const QObject *centring)
+{
+    const QSize size = dialog->size();
+    if (size == centring->property(kGivenSize).toSize())
+        return centring->property(kWantedSize).toSize();
+    return size;
+}
+
 } // namespace
 
 QRect centredClientArea(QSize clientSize, const QMargins &frame, const QRect &area)
 {
-    const QRect outer =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, clientSize.grownBy(frame), area);
-    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), clientSize);
+    return centredFrame(clientSize, frame, area).marginsRemoved(frame);
 }
 
 FrameCentring::FrameCentring(QWidget *window)
@@ -173,20 +224,24 @@
     const QWidget *owner =
         dialog_->parentWidget() != nullptr ? dialog_->parentWidget()->window() : nullptr;
     QMargins frame = FrameCentring(dialog_).answer();
-    if (frame.isNull() && owner != nullptr) {
-        const QRect inner = owner->geometry();
-        const QRect outer = owner->frameGeometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+    if (frame.isNull() && owner != nullptr)
+        frame = frameOf(owner);
     const QScreen *screen = owner != nullptr ? owner->screen() : dialog_->screen();
     if (screen == nullptr)
         return;
-    const QRect area =
-        on_ == On::Owner && owner != nullptr ? owner->frameGeometry() : screen->availableGeometry();
+    const QRect available = screen->availableGeometry();
+    const QRect area = on_ == On::Owner && owner != nullptr ? owner->frameGeometry() : available;
+    // A dialog too large for the screen is made smaller for this showing only: both sizes are
+    // kept, so that it gets its own back where there is room, unless it is resized until then.
+    const QSize wanted = wantedSize(dialog_, this);
+    const QSize given = fittingSize(wanted, dialog_->minimumSize(), frame, available);
+    setProperty(kWantedSize, wanted);
+    setProperty(kGivenSize, given);
+    // The owner may stand partly off the screen; the dialog over it must not.
+    const QRect outer = keptInside(centredFrame(given, frame, area), available);
     // The client area is placed, whether or not the window has been framed yet; a placed
     // dialog is left where it is by Qt's own placement.
-    dialog_->setGeometry(centredClientArea(dialog_->size(), frame, area));
+    dialog_->setGeometry(outer.marginsRemoved(frame));
 }
 
 } // namespace mirvane
